Code page 932 is looked up in the C library only as "CP932". A library that knows the same encoding only as "Windows-31J" or "MS932" counts as having no converter, so the program refuses to start there. Accept those two names as well, still preferring "CP932".

Both places that open a converter spell the encoding as the literal "CP932": the `converter_` member that fills the lookup tables, and `Cp932Available`. `iconv_open` matches encodings by name, and the set of accepted aliases is up to each C library. If a library has the right mapping but not that spelling, `IconvConverter` is not usable, `Cp932Available` returns false, and the program refuses to start although the conversion could be done.

I want one function that picks the name, used by both places. If only `Cp932Available` tried the other names, the program would start and then replace every Japanese byte with U+FFFD, which is worse than refusing. The candidates have to be names of this same code page: "Windows-31J" is its registered name and "MS932" is a common alias. I leave out "Shift_JIS", because it may lack the extra characters that Windows defines and could map some bytes differently. "CP932" stays first, so a library that accepts it today uses the same converter as before.

On a library that knows only "Windows-31J", `Cp932Available()` gives false today, and the bytes 0x82 0xA0 decode to two U+FFFD characters. With the wider lookup it gives true, and the same two bytes decode to U+3042. On a library that accepts "CP932", the first candidate succeeds, so both results stay as they are. If no candidate opens, the function returns "CP932" rather than a null pointer, because the name goes straight to `iconv_open`. That converter is then unusable and `Cp932Available()` is still false.

The probe opens and closes a converter, so I keep its answer in a function-local static, which C++ initialises safely even when several threads ask at once. The signatures stay the same, so callers need no change. The alias path can only be tested against a C library that lacks "CP932", or against a stand-in for `iconv_open`. On an ordinary system, a test should pin down that `Cp932Available()` is true and that 0x82 0xA0 still gives U+3042.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The names C libraries give code page 932, in the order they are tried. "Shift_JIS" is not
+// one of them: it may lack the characters that Windows adds.
+constexpr std::array<const char*, 3> kCodePageNames = {"CP932", "Windows-31J", "MS932"};
+
+// The first of the names that the C library converts from, asked once. When it knows none,
+// the first name, whose converter is then not usable.
+const char* CodePageName() {
+  static const char* const name = [] {
+    for (const char* candidate : kCodePageNames) {
+      if (IconvConverter("UTF-8", candidate).Usable()) return candidate;
+    }
+    return kCodePageNames.front();
+  }();
+  return name;
+}
 
 // The decoding of one- and two-byte sequences, asked of the C library's converter and kept,
 // so that a line is decoded by lookups and gives exactly what the converter, replacing one
@@ -95,7 +111,7 @@
     return true;
   }
 
-  IconvConverter converter_{"UTF-8", "CP932"};
+  IconvConverter converter_{"UTF-8", CodePageName()};
   std::array<Entry, 256> single_{};
   std::array<bool, 256> may_lead_{};
   std::array<std::unique_ptr<Row_>, 256> pairs_{};
@@ -111,7 +127,7 @@
 }  // namespace
 
 bool Cp932Available() {
-  static const bool available = IconvConverter("UTF-8", "CP932").Usable();
+  static const bool available = IconvConverter("UTF-8", CodePageName()).Usable();
   return available;
 }
 
